Backup alerts are posted the moment a reading calls for them, so a machine left on overnight can notify its owner at two in the morning. The only remedy today is to turn that kind of alert off. Let a person set quiet hours through the application settings `AlertQuietFrom` and `AlertQuietUntil`, whole hours of the local clock from 0 to 23, where a span may run past midnight. Alerts that come due in that time should wait, then be told once afterwards if they still apply, even after a restart. Without both settings, alerts behave as they do now.

`evaluate` runs on each `machineRead` and hands the facts to `AlertRules::decide`. It stores the resulting state, then posts a notification for every kind in `decision.tell`. The time of day plays no part in this. `facts.now` is there, but it is passed to the rule and is not used to decide whether this is a good moment to disturb anyone. A machine that stays on overnight therefore notifies at whatever hour the reading comes in.

The choices a person has today are one switch per kind and the number of days for the "no backup" alert. Switching a kind off at night and on again in the morning is a poor substitute. A transition that the rule sees while its kind is off is probably remembered as seen, so it would not be told later either.

The obvious shortcut is to skip the `notify` call during quiet hours, and it would lose alerts. By the time the loop over `decision.tell` runs, `state_` already holds the new state and `save` has written it. The rule exists to tell each transition once, so a transition that is recorded but never posted is gone for good. Whatever suppresses the notification also has to stop the transition from being remembered as told.

A second shortcut is to return from `evaluate` early while it is quiet, as already happens when the settings cannot be read. Health and staleness would survive that, because both can still be judged in the morning. A backup that starts and fails within the quiet hours would not, because no reading would ever record it as running. So every reading must still be judged at night, and only the telling may wait.

A third option is to keep a separate list of held alerts in the settings and post them later. That needs a new stored format, and it also needs its own check of whether each held alert is still true by morning. The rule already makes exactly that judgement from `AlertState`, and I would rather not have a second version of it here.

What I settle on is to let the rule find the same transition again. When `decide` wants to tell something in the quiet hours, I put the fields behind that kind back to their values from before the reading and clear `decision.tell`. On the next reading the rule starts from the same place and reaches the same conclusion, for as long as that conclusion holds. The first reading after the quiet hours posts it and stores the state in the ordinary way.

Each kind has its own fields in `AlertState`. `healthWorse` rests on `level`, and `noRecentBackup` rests on `staleToldFor`. `backupEnded` rests on the pair `wasRunning` and `newestWhenStarted`, which must go back together, because the second gives the newest backup at the time the first became true. Fields of kinds that are not in `decision.tell` keep their new values, so a backup that starts at night is still recorded as running.

Take `AlertQuietFrom` at 22, `AlertQuietUntil` at 7, and a reading at 02:10 local time in which the level goes from healthy to critical. Under the present lines `state_.level` becomes critical, is saved, and a notification appears at 02:10. Under the new lines the hour is 2. As 22 is greater than 7, the span runs past midnight, and 2 is below 7, so it is quiet. The level goes back to healthy and nothing is posted. At the first reading from 07:00 on, the hour 7 is outside the span, the rule sees healthy to critical again, and the alert is told once. If the health has recovered by then, there is no rise left and nothing is told.

A span within one day works the other way round. With 13 and 15, the hours 13 and 14 are quiet, and a reading at 15:00 tells again. Equal hours make an empty span, since no hour is both at least `from` and below `until`. I leave that as "no quiet hours" instead of reading it as the whole day, because silencing every alert for good is the more harmful misreading of a slip.

The two settings are typed by hand, so I treat them as `noBackupDays` treats its own value: anything unusable falls back to the default behaviour. A missing value, text that is not an integer, or a number outside 0 to 23 gives no hour, and one missing hour means no quiet hours at all. They are read on every reading, like the person's other choices, so a changed value takes effect without a restart as soon as the platform settings return it.

The order relative to `stopAsked_` matters. That flag is cleared once the rule's state says that no backup is running. For a withheld `backupEnded` I set `wasRunning` back to true, so doing that first would keep the flag from being cleared. I therefore withhold after the flag has been handled, and a stop pressed here keeps the meaning it has now.

A restart during the night needs nothing extra. The restored fields live in `state_`, which `save` writes and the constructor loads, so the next run starts from the same untold transition. The existing comparison with `state_` also keeps the settings quiet: if the withheld kind was the only thing that changed, the restored state equals the old one and nothing is written. Notice texts are composed when they are posted, so a morning alert describes the morning's facts.

One consequence is visible to callers. While an alert is waiting, `state()` reports the values from before the transition, for example a healthy level although the machine is at critical. That is accurate for a record of what was told, and it happens only when both settings are present. The rest of the program takes the choices and titles from this class, and I touch none of those.

Tests should fix the clock through `setClock` and build the time from a local `QDateTime`, so they do not depend on the time zone of the machine. I would pin down a rise at 02:10 that posts nothing and is told exactly once at 07:00, and the same with a second model made on the same platform in between. A rise that recovers before 07:00 should stay untold, and so should a failed backup that a new one follows. A last case should show that a single setting, or an hour of 24, leaves the alerts immediate.

@@ -5,11 +5,18 @@
  * only when it changes, so a restart resumes the same transitions. The person's choices are not
  * cached: choices reads them from the settings on every call, and the setters store and emit
  * choicesChanged only on a real change. stopAsked_ carries a stop pressed here over to the
- * evaluation that sees the backup end.
+ * evaluation that sees the backup end. In the quiet hours, which a person may write into the
+ * settings, readings are judged as always but nothing is posted: the state behind a withheld alert
+ * stays as it was, so the rule finds the same transition again and tells it after the quiet hours
+ * if it still holds.
  */
 #include "Kestrix/Model/AlertsModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Kestrix/Model/AppModel.h"
 #include "Kestrix/Support/PlatformServices.h"
@@ -23,6 +30,10 @@
 const QString kBackupEnded = QStringLiteral("AlertBackupEnded");
 const QString kNoRecentBackup = QStringLiteral("AlertNoRecentBackup");
 const QString kNoBackupDays = QStringLiteral("AlertNoBackupDays");
+// Setting keys for the quiet hours, written by hand: whole hours of the local clock, 0 to 23. Both
+// are needed; 22 and 7 keep the alerts back from 22:00 until 07:00.
+const QString kQuietFrom = QStringLiteral("AlertQuietFrom");
+const QString kQuietUntil = QStringLiteral("AlertQuietUntil");
 // What was told, so that a restart does not tell it again.
 const QString kLevel = QStringLiteral("AlertToldLevel");
 // Setting keys for the remembered AlertState fields, one per field.
@@ -59,13 +70,67 @@
     return Date(std::chrono::seconds(seconds));
 }
 
+// The part of the day in which no notification is posted, in hours of the local clock.
+struct QuietHours {
+    int from = 0;   // the first quiet hour
+    int until = 0;  // the first hour that is not quiet any more
+
+    bool contains(const Date& now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        const int hour = QDateTime::fromSecsSinceEpoch(seconds).time().hour();
+        // Within one day; equal hours make an empty span, never a whole day of silence.
+        if (from <= until) return hour >= from && hour < until;
+        // Past midnight: the evening's part or the morning's.
+        return hour >= from || hour < until;
+    }
+};
+
+// One end of the quiet hours; none when it is missing, not an integer or not an hour of the day.
+std::optional<int> quietHour(const PlatformServices& platform, const QString& name) {
+    bool ok = false;
+    const int hour = platform.setting(name).toInt(&ok);
+    if (!ok || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// Whether `now` lies in the quiet hours; never without two usable settings.
+bool isQuiet(const PlatformServices& platform, const Date& now) {
+    const std::optional<int> from = quietHour(platform, kQuietFrom);
+    const std::optional<int> until = quietHour(platform, kQuietUntil);
+    if (!from || !until) return false;
+    return QuietHours{*from, *until}.contains(now);
+}
+
+// The state to remember when the kinds in `tell` are not told after all: `after`, with the fields
+// behind each of these kinds as they were in `before`. The next reading then starts from the same
+// place, and the rule tells the transition again if it still holds.
+AlertState withheld(AlertState after, const AlertState& before, const std::vector<AlertKind>& tell) {
+    for (const AlertKind kind : tell) {
+        switch (kind) {
+            case AlertKind::healthWorse:
+                after.level = before.level;
+                break;
+            case AlertKind::backupEnded:
+                // These two belong together: the newest backup there was when the run was first seen.
+                after.wasRunning = before.wasRunning;
+                after.newestWhenStarted = before.newestWhenStarted;
+                break;
+            case AlertKind::noRecentBackup:
+                after.staleToldFor = before.staleToldFor;
+                break;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 AlertsModel::AlertsModel(AppModel& model, PlatformServices& platform, std::function<void()> openOverview,
                          QObject* parent)
     : QObject(parent), model_(model), platform_(platform), openOverview_(std::move(openOverview)),
       state_(load(platform)) {
-    // Every complete reading of the machine is judged.
+    // Every complete reading of the machine is judged, in the quiet hours too: a backup that starts
+    // and fails in them must be seen running. Only the telling waits.
     connect(&model_, &AppModel::machineRead, this, &AlertsModel::evaluate);
     connect(&model_, &AppModel::isStoppingChanged, this, [this] {
         // Only the rise is recorded: AppModel clears isStopping as soon as the backup is seen not
@@ -160,6 +225,13 @@
     // Once the rule sees no running backup the stop belongs to the past; the end of a later backup
     // is told again.
     if (!decision.state.wasRunning) stopAsked_ = false;
+    // Withheld only after the stop is dealt with: it sets wasRunning back for a backup that ended,
+    // which must not keep the stop alive. What is withheld is not remembered as told, so the first
+    // reading after the quiet hours tells it, after a restart as well.
+    if (isQuiet(platform_, facts.now)) {
+        decision.state = withheld(decision.state, state_, decision.tell);
+        decision.tell.clear();
+    }
     // Saved only on change, so readings that change nothing write no settings.
     if (decision.state != state_) {
         state_ = decision.state;
